The platform stream chips in the session summary show only clock times. When a session holds streams that started on different local dates, a chip such as "19:02 — 21:47" does not say which day it belongs to, and two evenings look like one.

For such a session, please show the streams by the date they started on, earliest date first, with the date above its chips. An end that falls on another date should carry that date, and a chip's accessible name should include its start date. Sessions whose streams all started on one date must look and read as they do today.

The summary of a session puts one chip per platform stream under a heading. The chip's text is the platform label, the start time, a dash, the end time or the live text, and the optional live session id. Both times come from formatHistoryTime, which gives only hour and minute in local time. No date appears anywhere in the chip or beside it.

That works while every stream started on the same day, because the session's header probably already tells the reader which day that is. It stops working as soon as the streams cover several days. A session runs across platforms and reconnects, so a long broadcast can collect streams on consecutive days. Merging two sessions probably also brings the streams of both under one id, and those sessions can be days apart.

Take a session with two Twitch streams without ids, one on 5 March 2025 from 19:02 to 21:47 and one on 7 March 2025 from 19:05 to 21:40. The present lines give "Twitch · 19:02 — 21:47" and "Twitch · 19:05 — 21:40" next to each other in one wrapping row. They read like two overlapping streams on one evening, and the accessible names are the same two strings, so a screen reader user gets no hint either.

I want the date to stand above the chips it belongs to. Putting it into each chip would also be correct, but it would repeat the same date on every chip of a day and make the chips much wider in a layout that already wraps. A caption per date says it once and shows the structure of the session at a glance.

The grouping key is the string from formatHistoryDate for the stream's start. That function gives the local date in the interface language, and it is also the text the caption shows, so the grouping and the caption cannot disagree. Comparing UTC days would be wrong, because a stream that starts shortly after local midnight can still belong to the previous UTC day.

streamDaysOf walks the streams in the order it receives them and adds each one to the entry for its date, creating that entry when the date is new. Within a date the chips therefore keep the order of platformStreams(). The dates are then sorted by the start of the first stream in each entry. Any stream of an entry would serve for this comparison, since different local dates cover separate stretches of time. I sort because I do not want to rely on a merged session listing its streams chronologically.

The case of a single date has to stay as it is. streamDaysOf then returns one entry holding all streams in their given order, dated is false, and the loop adds the same spacing of 8 and one wrapping widget with the same chips. The chip receives an empty day, so neither its text nor its accessible name changes. I considered showing the caption even for one date, but that would add a line to nearly every session for information that is probably in the header already.

With captions in place, the end time becomes a new source of confusion. Under the caption "5 Mar 2025", a chip "Kick · 23:40 — 02:10" invites the reader to take both times as belonging to 5 March. So when the chip has a day and the end falls on another date, the end is written with its own date in front. In English that stream becomes "Kick · 23:40 — 6 Mar 2025 02:10". It also covers a stream that runs longer than 24 hours, where two bare clock times would hide the real length.

I deliberately limit the dated end to chips that stand under a date. A session with a single overnight stream keeps "23:40 — 02:10", which is what it shows now. A stream without an end keeps the live text in place of the end time, and no date is worked out for its end.

The accessible name needs separate care. On screen the caption gives the context, but assistive technology can land on one chip without passing the caption first. The name therefore starts with the day when there is one. The second stream of the first example gets the visible text "Twitch · 19:05 — 21:40" under its caption and the name "7 Mar 2025 · Twitch · 19:05 — 21:40". With an empty day the name is just the text, as today.

The chip's constructor currently takes the theme and the live text. It now also needs the translator for formatHistoryDate, so I pass the HistoryDialogContext, which carries the theme and the texts, and let the chip read the live badge text itself. The chip class sits in the file's unnamed namespace, so no caller elsewhere depends on this signature. The context is used only during construction, and what the chip keeps is still the reference to the theme scope.

The caption would be the third text to use the same lambda for the workspace's muted foreground. I give that colour a small function, detailMuted, next to detailWarning, and use it for the chip text, the heading and the caption. It resolves the same colour from the same theme, so the two existing texts do not change. I also include the algorithm header, because the grouping calls std::find_if and std::sort.

No new translation is needed, which matters because only this source file should change. The caption is the formatted date itself, and the other texts use keys that are already read here. The class declaration also stays as it is, since grouping is worked out from the session each time the summary is built and nothing has to be remembered between builds.

A test should build a session with streams on two dates, given in reverse order, and expect the earlier date's caption first, with each chip's accessible name starting with its own date. It should also include a stream that ends after midnight and one that is still open. A second case with all streams on one date should expect no caption and the undated names in their original order. The local time zone should be fixed in both cases, because the grouping depends on it.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Distance from the top of the log, in scroll bar units, at which older events are fetched. Being
@@ -44,6 +46,9 @@
 constexpr int detailOlderDistance = 140;
 
 QColor detailWarning(const LumoraTheme &theme) { return theme.palette().warning; }
+
+// The quiet colour of the summary's stream texts: the heading, the dates and the chips.
+QColor detailMuted(const LumoraTheme &theme) { return LumoraWorkspacePalette::resolve(theme).mutedForeground; }
 
 // Empties a layout but keeps the layout itself for reuse. takeAt hands over ownership of the item,
 // hence the delete. Widgets go through deleteLater, so one that is still handling an event
@@ -60,11 +65,13 @@
     }
 }
 
-// A platform stream of the summary: logo and "Twitch · 19:02 — 21:47 · id".
+// A platform stream of the summary: logo and "Twitch · 19:02 — 21:47 · id". A chip that stands
+// under a date gets that date as `day`, and an end on another date is then written with its own:
+// "Twitch · 23:40 — 6 Mar 2025 02:10 · id". While the summary shows no dates, `day` is empty.
 class HistoryPlatformStreamChip final : public QWidget {
 public:
-    HistoryPlatformStreamChip(LumoraThemeScope &theme, const PlatformStream &stream, const QString &liveText)
-        : _theme(theme)
+    HistoryPlatformStreamChip(const HistoryDialogContext &context, const PlatformStream &stream, const QString &day)
+        : _theme(context.theme)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(10, 6, 12, 6);
@@ -72,18 +79,28 @@
         row->addWidget(newHistoryPlatformIcon(stream.platform(), 20));
         QString text = displayLabel(stream.platform()) + QStringLiteral(" \u00B7 ") + formatHistoryTime(stream.startedAt());
         // A stream without an end shows the live text in place of the end time.
-        text += stream.endedAt() ? QStringLiteral(" \u2014 ") + formatHistoryTime(*stream.endedAt())
-                                 : QStringLiteral(" \u2014 ") + liveText;
+        text += QStringLiteral(" \u2014 ");
+        if (!stream.endedAt()) {
+            text += context.text("ui.historyLiveBadge");
+        } else {
+            // Under a date both times would be read as that day's, so an end on another day says
+            // which one.
+            const QString endDate = formatHistoryDate(context.texts, *stream.endedAt());
+            if (!day.isEmpty() && endDate != day)
+                text += endDate + QLatin1Char(' ');
+            text += formatHistoryTime(*stream.endedAt());
+        }
         // The id is optional and may also be empty; in both cases its separator is left out too,
         // so the text never ends in a dangling dot.
         if (stream.liveSessionId() && !stream.liveSessionId()->isEmpty())
             text += QStringLiteral(" \u00B7 ") + *stream.liveSessionId();
         _text = text;
-        row->addWidget(new LumoraText(theme, text, [](const LumoraTextTheme &t) { return t.labelSmall.withWeight(600); },
-                                      [](const LumoraTheme &current) {
-                                          return LumoraWorkspacePalette::resolve(current).mutedForeground;
-                                      }));
-        setAccessibleName(text);
+        row->addWidget(new LumoraText(context.theme, text,
+                                      [](const LumoraTextTheme &t) { return t.labelSmall.withWeight(600); },
+                                      detailMuted));
+        // A screen reader can reach the chip without passing the date above it, so the name
+        // carries that date as well.
+        setAccessibleName(day.isEmpty() ? text : day + QStringLiteral(" \u00B7 ") + text);
     }
 
 protected:
@@ -107,6 +124,46 @@
     LumoraThemeScope &_theme;
     QString _text;
 };
+
+// The streams of a session that started on one local date, with that date as it is shown.
+struct HistoryStreamDay {
+    QString date;
+    QList<PlatformStream> streams;
+};
+
+// Splits the streams by the local date they started on, earliest date first. Within a date they
+// keep the order they came in, so streams of a single date come back as one entry in their
+// original order.
+QList<HistoryStreamDay> streamDaysOf(const Translator &texts, const QList<PlatformStream> &streams)
+{
+    QList<HistoryStreamDay> days;
+    for (const PlatformStream &stream : streams) {
+        const QString date = formatHistoryDate(texts, stream.startedAt());
+        auto day = std::find_if(days.begin(), days.end(),
+                                [&date](const HistoryStreamDay &known) { return known.date == date; });
+        if (day == days.end()) {
+            days.append(HistoryStreamDay{date, {}});
+            day = days.end() - 1;
+        }
+        day->streams.append(stream);
+    }
+    // Two dates never overlap in time, so any stream of an entry can stand for it here. An entry
+    // always holds at least the stream it was made for.
+    std::sort(days.begin(), days.end(), [](const HistoryStreamDay &a, const HistoryStreamDay &b) {
+        return a.streams.first().startedAt().micros() < b.streams.first().startedAt().micros();
+    });
+    return days;
+}
+
+// The chips of some streams in wrapping lines. `day` is the date above them, empty without one.
+QWidget *newStreamChips(const HistoryDialogContext &context, const QList<PlatformStream> &streams, const QString &day)
+{
+    auto *chips = new QWidget;
+    auto *wrap = new LumoraWrapLayout(Qt::AlignLeft, 8, 8, chips);
+    for (const PlatformStream &stream : streams)
+        wrap->addWidget(new HistoryPlatformStreamChip(context, stream, day));
+    return chips;
+}
 
 } // namespace
 
@@ -428,15 +485,21 @@
                                                      style.letterSpacing = 0.9;
                                                      return style;
                                                  },
-                                                 [](const LumoraTheme &current) {
-                                                     return LumoraWorkspacePalette::resolve(current).mutedForeground;
-                                                 }));
-        _summaryLayout->addSpacing(8);
-        auto *streams = new QWidget;
-        auto *streamWrap = new LumoraWrapLayout(Qt::AlignLeft, 8, 8, streams);
-        for (const PlatformStream &stream : session.platformStreams())
-            streamWrap->addWidget(new HistoryPlatformStreamChip(theme, stream, _context.text("ui.historyLiveBadge")));
-        _summaryLayout->addWidget(streams);
+                                                 detailMuted));
+        // Clock times alone are enough while all streams started on one date. With more dates,
+        // each one gets its own caption and its own chips below it.
+        const QList<HistoryStreamDay> days = streamDaysOf(_context.texts, session.platformStreams());
+        const bool dated = days.size() > 1;
+        for (const HistoryStreamDay &day : days) {
+            if (dated) {
+                _summaryLayout->addSpacing(12);
+                _summaryLayout->addWidget(new LumoraText(
+                    theme, day.date, [](const LumoraTextTheme &t) { return t.labelMedium.withWeight(600); },
+                    detailMuted));
+            }
+            _summaryLayout->addSpacing(8);
+            _summaryLayout->addWidget(newStreamChips(_context, day.streams, dated ? day.date : QString()));
+        }
     }
 }
 
